The layout tests break a save in one way only: the first write fails while an older layout file exists. A save also flushes the new file and renames it over the old one, and a failure at either stage goes untested. So do a failing first save with no older file, and a failing save to a file picked in the dialog. Please cover write, flush and rename failures in these situations. A broken save must report failure with one message naming the file, keep an existing layout, and leave no file where none was. A missing folder must stay missing.

The test AFailingSaveKeepsTheOldLayout saves a layout with the caption "alt", changes the caption to "neu" and saves again while `FailNth` makes the first `Write` call fail with `ENOSPC`. It then checks that the bytes on disk equal `before` and that exactly one box with the "kann Datei" text appeared. That is a sound check, but it covers a single stage of the save.

The header of `DataSelection` says that a save writes the whole file beside the old one and renames it over it, so that a failed save keeps the old layout. The comment in `FileOps.h` adds that the temporary file is flushed to disk before the rename. A save can therefore fail at three points, and the fault seam has a kind for each of them: `Write`, `Sync` and `Rename`.

A failure at the first write stops the save before it reaches the other two stages. Suppose a later change to the program ignored the result of the rename. `save` would then answer true while the file still held "Caption=alt", and the user would believe that "neu" was stored. The present test would still pass, because its write fault ends the save earlier. With a `Rename` fault, `EXPECT_FALSE` on the save catches exactly this mistake.

The flush has the same gap. If a failing `fsync` were ignored, the rename would go ahead and replace the old layout with bytes that may never have reached the disk. Under the present lines nothing notices this. With a `Sync` fault, both the answer of `save` and the comparison with `before` would show it.

I describe the stages in a small table, `kSaveFaults`, with the kind of call, the errno and the mode. The alternative is to copy the fault block twice more and change the arguments. That would repeat the box checks three times here and again for the other situations, and the copies could drift apart. With a table, every situation runs through the same stages, and `callName` gives each one a readable trace when a check fails.

The mode needs some care. The write fault stays at `Once`, as it is today, because a save that silently retried the write should still make the test fail. I use `Once` for the flush as well. For the rename I choose `FromThenOn`: `FileOps.h` describes operations with bounded retries, and a rename that is tried again would get past a single failure. Whether the replacement of a whole file really retries its rename still has to be checked, but the persistent fault is right in both cases.

The checks that belong to any failing save go into one fixture method, `expectSaveFails`. It clears the recorded boxes, arms the fault in an inner block, expects `save` to answer false and expects `fired()` to be true. After the block it requires exactly one box with the full text, including the path. The inner block matters because the fault has to end before the test reads the file or saves again.

Clearing the boxes would lose something the present test proves, namely that the successful save before the fault raised no message. Today the total of one box covers that. I therefore check that the list is empty right after the first save, so no existing check becomes weaker. The count of one then holds separately for every stage.

After the three failures over the old file, the test also loads that file and expects the caption "alt". The byte comparison already implies that the file is intact, but loading it shows what the user cares about: the old layout is still usable. Before that, the caption in memory is still "neu", so the change that could not be saved is not lost either. The order matters, because the load replaces the caption in the model.

The second situation is a first save, where no older file can hide a half-finished one. The test saves the caption "neu" undisturbed to ganz.XPD and keeps those bytes for comparison. For the write stage it then saves to write.XPD under the fault. The expected results are false, one box reading "kann Datei", the full path of write.XPD and "nicht erstellen!", and -1 from `modeOf`, which means that nothing stands at that path. The present lines never try a faulted save to a new path at all.

The same test then repeats each save without the fault and expects the bytes of ganz.XPD. This pins down that a failure leaves nothing behind that blocks the next attempt under the same name. Using a separate file name per stage keeps the stages independent, since the file of the write stage exists by the time the flush stage runs. The box count is still one after the repeat, so the successful save adds no message.

The third situation is the save without an argument, where the name comes from the dialog. That way has its own handling of the chosen path, and a failure there should produce the same message with the chosen file in it. I choose a new name, voll.XPD, in the KUNDE folder, so that no question about an existing file can come into play. The hook keeps recording proposals while this runs, so the faults come after the comparisons of `proposed` and `folders`, which stay exactly as they are. I assert nothing about `cFileName` after the failure, because nothing I know of the program settles it.

There is also a comment that claims more than its check proves. It says that `save` reports failure instead of creating the folder "kein", but only the false answer is tested. A save that created the folder and then failed would pass today. A `modeOf` check on the folder, which expects -1, makes the statement true without needing another header, since the helper is already available through the test support.

I leave one thing out on purpose. It would be tempting to list the folder after each failure and require that no temporary file remains. The replacement function probably removes it, but the comment I rely on does not promise this explicitly, so that cleanup has to be checked first and is better tested where the function itself is tested. The checks here rest on what is documented for a save: the failure reaches the caller, a box reports it, and the layout path holds either the old file or nothing.

@@ -1,6 +1,7 @@
 // Layout files: written and parsed back, saved twice alike, the loads of the edge cases, files
-// that are damaged, unreadable or no layout, a failing save keeping the old file, the folder
-// per table; the column properties with their derived defaults.
+// that are damaged, unreadable or no layout, a save failing at the write, the flush or the rename
+// with and without an old file, the folder per table; the column properties with their derived
+// defaults.
 #include <QDialog>
 #include <QFileDialog>
 
@@ -20,6 +21,21 @@
 using core::Date;
 using core::Symbol;
 using core::Value;
+
+// The stages at which a save can fail: the new file is written beside the old one, flushed to
+// disk and renamed over it.
+struct SaveFault {
+    os::fault::Call call;
+    int err;
+    os::fault::Mode mode;
+};
+// The write fails as on a full disk. The rename fails for good, because a rename may be tried
+// again and would then get past a single failure.
+const SaveFault kSaveFaults[] = {
+    {os::fault::Call::Write, ENOSPC, os::fault::Mode::Once},
+    {os::fault::Call::Sync, EIO, os::fault::Mode::Once},
+    {os::fault::Call::Rename, EIO, os::fault::Mode::FromThenOn},
+};
 
 // Fixture with three criteria on the model in the fixed order NAME, DATUM, AKTIV; the tests reach
 // them as aKriterien[0] to [2], so a new one belongs at the end.
@@ -37,6 +53,20 @@
         // The file name is the same on each call, so a layout has to be loaded before the next one
         // is made.
         return dataDir.put("l.xpd", "[Common]\r\nServer=KUNDE\r\n" + common + "\r\n" + rest);
+    }
+    // Calls save with the argument under the fault: it has to fail with exactly one message, which
+    // names the file. The argument is the file too, or Nil when the dialog gives the name.
+    void expectSaveFails(const SaveFault& f, const std::string& file, const Value& argument) {
+        rec->boxes.clear();
+        {
+            // The block ends the fault before the caller reads the file or saves again, and
+            // fired() proves that the save really came as far as the failing call.
+            os::fault::FailNth fail(f.call, 1, f.err, f.mode);
+            EXPECT_FALSE(s->save(argument));
+            EXPECT_TRUE(fail.fired());
+        }
+        ASSERT_EQ(rec->boxes.size(), 1u);
+        EXPECT_EQ(rec->boxes[0].text, "kann Datei " + file + " nicht erstellen!");
     }
     kb::test::ScopedRecordingServices rec;
     DataSelectionPtr s;
@@ -177,21 +207,40 @@
     s->cCaption = "alt";
     ASSERT_TRUE(s->save(Value(file)));
     const std::string before = kb::test::slurp(file);
+    // The successful save raised no message; expectSaveFails counts those of each failure.
+    EXPECT_TRUE(rec->boxes.empty());
     s->cCaption = "neu";
-    {
-        // The first write fails as on a full disk. The block ends the fault before the file is
-        // read again and the next save runs, and fired() proves that the save really came as far
-        // as writing.
-        os::fault::FailNth fail(os::fault::Call::Write, 1, ENOSPC);
-        EXPECT_FALSE(s->save(Value(file)));
-        EXPECT_TRUE(fail.fired());
-    }
-    EXPECT_EQ(kb::test::slurp(file), before);
-    // Exactly one message: the successful save before it raised none.
-    ASSERT_EQ(rec->boxes.size(), 1u);
-    EXPECT_EQ(rec->boxes[0].text, "kann Datei " + file + " nicht erstellen!");
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(os::fault::callName(f.call));
+        expectSaveFails(f, file, Value(file));
+        EXPECT_EQ(kb::test::slurp(file), before);
+        EXPECT_EQ(s->cCaption, "neu");
+    }
     // The folder "kein" does not exist, and save reports failure instead of creating it.
     EXPECT_FALSE(s->save(Value(dataDir.file("kein/Ordner.XPD"))));
+    EXPECT_EQ(kb::test::modeOf(dataDir.file("kein")), -1);
+    // The old file is still a layout that loads.
+    ASSERT_TRUE(s->load(Value(file)));
+    EXPECT_EQ(s->cCaption, "alt");
+}
+
+TEST_F(LayoutTest, AFailingFirstSaveLeavesNoFileAndCanBeRepeated) {
+    s->cCaption = "neu";
+    // The same layout saved undisturbed, to compare the repeated saves with.
+    const std::string whole = dataDir.file("ganz.XPD");
+    ASSERT_TRUE(s->save(Value(whole)));
+    const std::string expected = kb::test::slurp(whole);
+    EXPECT_NE(expected.find("Caption=neu\r\n"), std::string::npos);
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(os::fault::callName(f.call));
+        // A name of its own for each stage, since the repeated save creates the file.
+        const std::string file = dataDir.file(std::string(os::fault::callName(f.call)) + ".XPD");
+        expectSaveFails(f, file, Value(file));
+        EXPECT_EQ(kb::test::modeOf(file), -1);
+        EXPECT_TRUE(s->save(Value(file)));
+        EXPECT_EQ(kb::test::slurp(file), expected);
+        EXPECT_EQ(rec->boxes.size(), 1u);  // still the failure's message alone
+    }
 }
 
 TEST_F(LayoutTest, TheFolderPerTableIsFoundInAnyCaseAndNamedByTheTable) {
@@ -300,6 +349,14 @@
                                                   "SAVEFILE Liste.XPD", "SAVEFILE gewaehlt.XPD",
                                                   "OPENFILE *.XPD"}));
     EXPECT_EQ(folders.front(), dataDir.folder() + "KUNDE");
+    // A save to the file picked in the dialog fails like one to a file given. This comes after the
+    // comparisons above, because the hook goes on recording.
+    chosen = dataDir.file("KUNDE/voll.XPD");
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(os::fault::callName(f.call));
+        expectSaveFails(f, chosen, Value());
+        EXPECT_FALSE(os::fileExists(chosen));
+    }
     core::setGlobal(Symbol("DBFPATH"), Value());
 }
 
